The text report loses its layout for unusual paths and large line numbers. When a path contains spaces and, with its position, is wider than the terminal, a line break and four spaces land inside it, so it cannot be copied or recognised. With colours on, the word "error" inside a path can be painted instead of the severity. From line 1,000,000 on, the caret points one or more columns too far left.

Path and position should stay in one piece, the severity should get the colour, and excerpt, caret and hint should line up. Reports for ordinary findings must not change.

The first line of a finding starts with the path and the position, and that is the part that editors and people copying from a terminal depend on. `TextOf` joins path, position, severity, message and rule name into one string and hands it to `Wrapped`. `Wrapped` knows only words and spaces, so it treats a space in a path like a space in a sentence.

Take a terminal of 40 columns and the path `C:\Setup Lists\Spring Edition\TRELIN.CFG` with position 12:3. The first two words fill 21 columns, and the third, with its space and the position, needs 25 more. At present the first line is therefore `C:\Setup Lists\Spring`, and the next one is four spaces followed by `Edition\TRELIN.CFG:12:3: error:`. The space in the path is gone, a line feed and an indent have taken its place, and neither line names a file that exists.

The colouring has a related problem. `TextOf` searches the wrapped text for the severity from `file.sPath.size()` on. That is the length of the path in the ANSI code page, while the text being searched is UTF-8 and may also have breaks inside the path. Both can make the path longer in the text than the search assumes, so the search can start while still inside the path.

With code page 1251, the path `Настройка\error.cfg` has 19 bytes in ANSI. In UTF-8 the nine Cyrillic letters take two bytes each, so `error` in the file name starts exactly at offset 19. The search finds it there, the file name gets the red, and the real severity stays plain. A break inside the path has a similar effect, because it puts five characters where one space was.

Both problems have the same cause: the code forgets where the path and position end once everything is one string. So I give `Wrapped` a separate head, which it copies unbroken and whose characters it counts as the starting column. `TextOf` builds that head from path, position and colon, and passes the rest with its leading space. Because the head stands unchanged at the start of the result, `sHead.size()` is the right byte offset for the search, and the first match behind it is the severity itself.

In the 40-column example the head has 46 characters and is now written in one piece. The severity word no longer fits behind it, so it begins the next line after four spaces. The terminal itself will still fold a head that is too wide, but the report puts no line feed into it. I considered keeping the severity on the head's line as well. However, a long path without spaces already gets its break at that point, and I do not want to change that output.

Another possibility is to replace the spaces in the path with a placeholder before wrapping and restore them afterwards. That would need a character that cannot occur in any path, and the search for the severity would still need a correct offset. Painting the severity before wrapping is no better, since the escape sequences would then be counted as visible characters. The separate head avoids both complications.

The third problem is in the excerpt. `Margin` pads a number to `NumberWidth`, which is 6, and a longer number simply makes the margin wider. The margin in front of the caret is built from an empty number and always has 9 characters. For line 1234567 the source line has a margin of 10 characters, so a finding in column 3 gets its caret under column 2. `ShownWidth` also subtracts only 9, which lets an excerpt on an 80-column terminal reach 81 columns.

I therefore determine the number width per finding, as the larger of `NumberWidth` and the number of digits, and use it for both margins, the shown width and the hint. For line 1234567 both margins then have 10 characters, the caret is under column 3, and 70 characters of source fit into 80 columns. The equals sign of the hint moves one column to the right, so it stays under the vertical bar. Raising `NumberWidth` would be shorter, but it would shift every ordinary report for the sake of very long files.

The narrowest case needs a check, because `ShownWidth` subtracts unsigned values. The clamp gives at least 18 columns, and a positive `std::int32_t` has at most ten digits, so the margin is at most 13 characters and at least 5 characters of source remain. In `Margin` the padding is now a plain subtraction. That is safe because both callers pass either an empty number or the very number from which the width was derived.

Ordinary reports have to come out identical, since the existing tests compare whole reports, one of them at 40 columns with colours. For a path without spaces the head is exactly the first word of the old string, so the loop continues from the same column with the same remainder. For a hint the head is the indent with the equals sign, 8 characters for a normal number. That is not more than the indent of 9, so as before no break can follow directly behind the sign. Without a terminal, `Wrapped` returns head and text joined, which is the same string as today.

New tests should pin down the three cases separately. One uses the long path with spaces at 40 columns and expects the path and position without a line feed. One uses colours and a path in which the severity word can be reached from the ANSI length; as that depends on the code page of the system, a long ASCII path with several breaks and `error` near its end is probably the more portable choice. The last needs a `SourceLines` with a million or more short lines, and checks the column of the caret and of the equals sign. A finding in line 999999 beside it shows that six digits keep the old margin.

@@ -4,6 +4,9 @@
 //      12 |   REVISON = 2.1
 //         |   ^~~~~~~
 //         = The known key that is nearest to it is REVISION.
+//
+// Editors find the file by the path and the position in front, so no line break is put
+// into these, whatever spaces the path has.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t NumberWidth = 6;
+constexpr std::size_t NumberWidth = 6;  // digits of a line number, at the least
 constexpr std::size_t MostShown = 160;  // characters of a line
 
 // A message of the launcher may have several paragraphs.
@@ -33,19 +36,24 @@
 
 bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
 
-// Broken at spaces so that no line is wider than the terminal; the lines behind the
-// first have nIndent spaces in front. As it is where there is no terminal.
-std::string Wrapped(const std::string& sUtf8, std::size_t nIndent, const Terminal& terminal) {
+std::size_t CharactersOf(const std::string& sUtf8) {
+  return static_cast<std::size_t>(std::count_if(sUtf8.begin(), sUtf8.end(), BeginsCharacter));
+}
+
+// The head as it is and the text behind it, which is broken at spaces so that no line is
+// wider than the terminal, unless the head or a single word is. The lines behind the
+// first have nIndent spaces in front. Nothing is broken where there is no terminal.
+std::string Wrapped(const std::string& sHead, const std::string& sUtf8, std::size_t nIndent,
+                    const Terminal& terminal) {
   const auto nWidth = static_cast<std::size_t>(terminal.lColumns);
-  if (nWidth <= 2 * nIndent) return sUtf8 + "\n";
-  std::string sText;
-  std::size_t nColumn = 0;
+  if (nWidth <= 2 * nIndent) return sHead + sUtf8 + "\n";
+  std::string sText = sHead;
+  std::size_t nColumn = CharactersOf(sHead);
   for (std::size_t n = 0; n < sUtf8.size();) {
     const std::size_t nWord = std::min(sUtf8.find_first_not_of(' ', n), sUtf8.size());
     const std::size_t nEnd = std::min(sUtf8.find(' ', nWord), sUtf8.size());
     const std::string sPart = sUtf8.substr(n, nEnd - n);
-    const auto nCharacters =
-        static_cast<std::size_t>(std::count_if(sPart.begin(), sPart.end(), BeginsCharacter));
+    const std::size_t nCharacters = CharactersOf(sPart);
     const bool bBreaks = nColumn > nIndent && nColumn + nCharacters > nWidth;
     if (bBreaks) sText += "\n" + std::string(nIndent, ' ');
     sText += bBreaks ? sUtf8.substr(nWord, nEnd - nWord) : sPart;
@@ -61,15 +69,22 @@
   return ":" + std::to_string(place.lLine) + ":" + std::to_string(place.lColumn);
 }
 
-std::string Margin(const std::string& sNumber) {
-  return std::string(NumberWidth - std::min(NumberWidth, sNumber.size()), ' ') + sNumber + " | ";
+// As many characters as the number of the line has, but no fewer than NumberWidth.
+std::size_t NumberWidthOf(const Place& place) {
+  return std::max(NumberWidth, std::to_string(place.lLine).size());
 }
 
-// How many characters of a line are shown.
-std::size_t ShownWidth(const Terminal& terminal) {
+// What stands in front of a line; the number has no more than nNumber characters.
+std::string Margin(const std::string& sNumber, std::size_t nNumber) {
+  return std::string(nNumber - sNumber.size(), ' ') + sNumber + " | ";
+}
+
+// How many characters of a line are shown behind a margin for nNumber characters.
+std::size_t ShownWidth(const Terminal& terminal, std::size_t nNumber) {
   const auto nColumns = static_cast<std::size_t>(terminal.lColumns);
   return nColumns == 0 ? MostShown
-                       : std::clamp(nColumns, 3 * NumberWidth, MostShown) - Margin("").size();
+                       : std::clamp(nColumns, 3 * NumberWidth, MostShown) -
+                             Margin("", nNumber).size();
 }
 
 // The line and, under it, the place. Of a long line only the part around it.
@@ -77,14 +92,17 @@
   if (place.lLine == 0 || place.lLine > lines.Count()) return "";
   const std::string_view sLine = lines.Line(place.lLine);
   const auto nColumn = static_cast<std::size_t>(place.lColumn) - 1;
-  const std::size_t nShown = ShownWidth(terminal);
+  const std::size_t nNumber = NumberWidthOf(place);
+  const std::size_t nShown = ShownWidth(terminal, nNumber);
   const std::size_t nBegin = nColumn < nShown ? 0 : nColumn - nShown / 2;
   const std::string sPart(sLine.substr(std::min(nBegin, sLine.size()), nShown));
   const std::size_t nAt = nColumn - nBegin;
   const auto nLength = static_cast<std::size_t>(std::max(place.lLength, 1));
   const std::size_t nMarked = std::min(nLength, std::max(sPart.size(), nAt + 1) - nAt);
-  return Margin(std::to_string(place.lLine)) + Utf8Of(WithoutControls(sPart)) + "\n" + Margin("") +
-         std::string(nAt, ' ') + "^" + std::string(nMarked - 1, '~') + "\n";
+  const std::string sSource =
+      Margin(std::to_string(place.lLine), nNumber) + Utf8Of(WithoutControls(sPart)) + "\n";
+  return sSource + Margin("", nNumber) + std::string(nAt, ' ') + "^" +
+         std::string(nMarked - 1, '~') + "\n";
 }
 
 // In the colours that compilers have, if the terminal takes them.
@@ -95,17 +113,21 @@
 std::string TextOf(const CheckedFile& file, const Finding& finding, const Terminal& terminal) {
   const char* const pColor = finding.severity == Severity::Error ? "1;31" : "1;35";
   const std::string sSeverity = NameOf(finding.severity);
-  std::string sText =
-      Wrapped(Utf8Of(file.sPath) + Position(finding) + ": " + sSeverity + ": " +
-                  Utf8Of(OnOneLine(finding.sMessage)) + " [" + finding.pRule->pName + "]",
-              4, terminal);
-  const std::size_t nSeverity = sText.find(sSeverity, file.sPath.size());
+  const std::string sHead = Utf8Of(file.sPath) + Position(finding) + ":";
+  std::string sText = Wrapped(sHead,
+                              " " + sSeverity + ": " + Utf8Of(OnOneLine(finding.sMessage)) +
+                                  " [" + finding.pRule->pName + "]",
+                              4, terminal);
+  // Only behind the head: the path may have the same word in it.
+  const std::size_t nSeverity = sText.find(sSeverity, sHead.size());
   if (nSeverity != std::string::npos)
     sText.replace(nSeverity, sSeverity.size(), Painted(sSeverity, pColor, terminal));
   sText += SourceExcerpt(file.lines, finding.place, terminal);
+  // The sign stands under the bar of the margin.
+  const std::size_t nNumber = NumberWidthOf(finding.place);
   if (!finding.sHint.empty())
-    sText += Wrapped(std::string(NumberWidth, ' ') + " = " + Utf8Of(OnOneLine(finding.sHint)),
-                     NumberWidth + 3, terminal);
+    sText += Wrapped(std::string(nNumber, ' ') + " =", " " + Utf8Of(OnOneLine(finding.sHint)),
+                     nNumber + 3, terminal);
   return sText;
 }
 
